Several checks in the tests of the shared record search pass whether or not the behaviour they name works. Typing is tried only from the first row, the shortcuts on an empty grid are pressed after the window has closed, and moving the row with multiple selection is never done. Enter is mentioned but not pressed, and no test allows Incluir or withholds Alterar and Visualizar. Make these checks fail when the behaviour breaks, and make it certain that Alterar is what reads the grid again. Keep what is already checked; the search itself must not change.

The weakness is in what the checks can detect. Several of them sit in a situation where the right and the wrong behaviour give the same answer, so they stay green if the search regresses. I go through the ones whose comment promises more than the check delivers, and change the situation so that the two behaviours differ.

The first is typing in the edit. The search is meant to go back to the first row when the filter changes, but the test types "sou" while the grid is already on row 0. Nothing looks at the current row right after the typing. The next check comes after two Down keys and expects row 1. The filter leaves two rows, so two Downs end on row 1 from either of them.

Starting from row 6 removes that ambiguity. The source is ordered by code and the fixture's codes run from 1 to 8, so row 6 is code 7, FERNANDA SOUZA. She also passes the filter, as its second row. The data source's refresh returns to the record that was current, found by its key, so a search that forgot to go to the first row would leave her current on row 1. The new lines expect row 6 before typing and row 0 after it, and that second expectation tells the two cases apart. Starting from row 1 would be weaker: if that record is the other SOUZA, keeping it current also ends on row 0.

The second is the empty grid. At present the test presses OK, which closes the dialog, and only then sends Ctrl+A, addressed to the dialog itself. A closed window that opens no registration says little about an empty grid. I send Ctrl+A and Ctrl+S to the edit while the window is still open, then check that Cadastros is empty, and press OK after that. The old key press stays at the end, with a comment that says what it now covers.

That stricter order relies on the search refusing Alterar and Visualizar when there is no row. The present comment states that rule, and the base class probably enforces it where it opens the registration, but this is the one expectation I would confirm first when running the suite.

The same test has a quieter gap. It expects the result to be QDialog::Rejected, but a QDialog starts with the result 0, which is Rejected. If OK ran Descartar and forgot to close the window, that expectation would still hold. Checking isVisible before and after the click makes the closing itself part of the test.

The third is the reading after a change. The rename comes from another connection, then Ctrl+S and Ctrl+A follow one another, and only then is the name compared with BRUNA. If the view were what read the grid again and Alterar did not, the comparison would pass all the same. I move the view before the rename, so Alterar is the only registration opened after it. The recorded list keeps its order, the view of code 2 and then the change of code 2.

I also want proof that the grid still holds the old name just after the rename. I read that name from the model instead of writing it as a literal, require that it is not BRUNA, and compare it again once the other connection has committed. The rows are held in memory, so the cell must be unchanged until something reads again. After Ctrl+A it must be BRUNA.

The fourth is the permissions. Every test runs with Alterar and Visualizar allowed and Incluir refused, so the silent Ctrl+I proves only that nothing happened; a Ctrl+I connected to nothing would look the same. The reverse set answers this. With only Incluir allowed, Ctrl+A and Ctrl+S must record nothing although row 0 is current, and Ctrl+I must record Inclusao with code 0, the code the base class documents for including a record.

To run with that set the fixture needs it early. Ligar is called in the constructor and may ask for permissions there, so assigning Permitidas afterwards could come too late for the Incluir button. Calling AtualizarBotoes after an assignment is not a sure remedy, because its documentation speaks of Alterar and Visualizar only. I therefore take the permissions as a third constructor argument, with today's pair as its default. The member is initialised before the constructor body runs, and the constructions with two arguments keep their meaning. The two comments about the default value have to follow.

The fifth is multiple selection. The comment says that moving the row chooses nothing, yet no key moves the row before the check. Two Down keys now put the current row on 2, and the selection must still be empty. Row 2 is a useful place because it is not among the marked rows. Marking rows 4 and 1 must give codes 2 and 5, so a search that added the current row to the chosen ones would give 2, 3 and 5 and fail. Under the present lines a current row left at 0 is not asserted anywhere, so the reader cannot tell what the result excludes.

The button check there has a similar problem. It sees BtnAlterar disabled with two rows marked, and a button that was disabled from the start would satisfy it. The new lines require Alterar and Visualizar to be enabled with one row marked and disabled with two, and Ctrl+A to record nothing in the second state. A short companion test covers the documented fallback: with no row marked and the current row on 2, OK reads code 3.

Lastly, the comment in the first test says Enter, but the code clicks BtnOk. I keep the click, since it checks something real, and correct the comment. A separate test presses Return in the edit with row 1 current, and expects one choice with code 2 and an accepted dialog. I leave the double-click alone, because it would depend on the geometry of the grid and belongs to a different concern. Every existing expectation remains, and the production classes are untouched.

@@ -23,7 +23,12 @@
 // registration. Filtrar does act on the data, because the tests need the rows to change.
 class TUILocalizarFixtura : public TUILocalizarRegistro {
 public:
-    TUILocalizarFixtura(TOrigemDados* origem, bool multipla) : TUILocalizarRegistro(nullptr), m_origem(origem)
+    // The permissions are an argument, and not only a member to assign later, because Ligar may
+    // already ask for them. Incluir is left out of the usual ones on purpose: its button and
+    // shortcut must then have no effect.
+    TUILocalizarFixtura(TOrigemDados* origem, bool multipla,
+                        const QStringList& permitidas = {QStringLiteral("Alterar"), QStringLiteral("Visualizar")})
+        : TUILocalizarRegistro(nullptr), Permitidas(permitidas), m_origem(origem)
     {
         auto* layout = new QVBoxLayout(this);
         // Names each control as it is added, since the tests look them up by object name.
@@ -49,7 +54,7 @@
         opcoes.Ocultos = {QStringLiteral("EXTRA")};
         opcoes.Multipla = multipla;
         // Comes last, when the controls exist and the options are complete. Permitidas already has
-        // its default value by then, so the permissions can be asked for during the call.
+        // the test's permissions by then, so they can be asked for during the call.
         Ligar(controles, origem, std::move(opcoes));
     }
 
@@ -58,8 +63,8 @@
     QList<QList<qint64>> Escolhas;
     QList<QPair<int, qint64>> Cadastros;
     int Descartes = 0;
-    // Incluir is left out on purpose: its button and shortcut must have no effect.
-    QStringList Permitidas{QStringLiteral("Alterar"), QStringLiteral("Visualizar")};
+    // The names of the actions TemPermissao allows.
+    QStringList Permitidas;
 
 protected:
     // Sets the condition and then reads again, in that order, so that the new rows follow it. The
@@ -124,10 +129,17 @@
     EXPECT_FALSE(grade->isColumnHidden(2));
     EXPECT_EQ(Atual(janela), 0);
 
+    // Typing starts from row 6, FERNANDA SOUZA. She passes the filter as its second row, so a
+    // search that only kept the current record would end on row 1 and not on the first row.
+    for (int passo = 0; passo < 6; ++passo)
+        QTest::keyClick(busca, Qt::Key_Down);
+    EXPECT_EQ(Atual(janela), 6);
+
     QTest::keyClicks(busca, QStringLiteral("sou"));
     EXPECT_EQ(busca->text(), QStringLiteral("SOU"));
     EXPECT_EQ(janela.Filtros.last(), QStringLiteral("SOU"));
     EXPECT_EQ(modelo->rowCount(), 2);  // BRUNO SOUZA, FERNANDA SOUZA
+    EXPECT_EQ(Atual(janela), 0);
     // The keys go to the edit and move the grid's row: from 0 to 1, then no further, as the filter
     // left two rows.
     QTest::keyClick(busca, Qt::Key_Down);
@@ -137,7 +149,7 @@
     EXPECT_EQ(Atual(janela), 0);
     QTest::keyClick(busca, Qt::Key_Down);
 
-    // Enter through OK reads the current row's record.
+    // OK reads the current row's record.
     Controle<QPushButton>(&janela, "BtnOk")->click();
     ASSERT_EQ(janela.Escolhas.size(), 1);
     // The last key moved to row 1 of the filtered rows, FERNANDA SOUZA. Her code is 7, while row 1
@@ -146,19 +158,42 @@
     EXPECT_EQ(janela.result(), QDialog::Accepted);
 }
 
+TEST_F(TesteUILocalizarRegistro, EnterNaBuscaLeALinhaAtual)
+{
+    TUILocalizarFixtura janela(Origem(), false);
+    janela.show();
+    auto* busca = Controle<QLineEdit>(&janela, "EdtParametrosLocalizar");
+    QTest::keyClick(busca, Qt::Key_Down);
+    // The key itself, pressed where the user types, and not a click on OK.
+    QTest::keyClick(busca, Qt::Key_Return);
+    ASSERT_EQ(janela.Escolhas.size(), 1);
+    EXPECT_EQ(janela.Escolhas.first(), QList<qint64>{2});
+    EXPECT_EQ(janela.result(), QDialog::Accepted);
+}
+
 TEST_F(TesteUILocalizarRegistro, OkNaGradeVaziaCancelaSemLerNada)
 {
     TUILocalizarFixtura janela(Origem(), false);
     janela.show();
-    QTest::keyClicks(Controle<QLineEdit>(&janela, "EdtParametrosLocalizar"), QStringLiteral("ninguem"));
+    auto* busca = Controle<QLineEdit>(&janela, "EdtParametrosLocalizar");
+    QTest::keyClicks(busca, QStringLiteral("ninguem"));
     ASSERT_EQ(Controle<QTableView>(&janela, "DbgLocalizar")->model()->rowCount(), 0);
+    // Nothing to change or view on an empty grid. Asked while the window is still open, as a closed
+    // one would open nothing whatever the grid holds.
+    QTest::keyClick(busca, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(busca, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(janela.Cadastros.isEmpty());
+    EXPECT_TRUE(janela.isVisible());
+
     Controle<QPushButton>(&janela, "BtnOk")->click();
     EXPECT_TRUE(janela.Escolhas.isEmpty());
     // With no row to read, OK takes the path of cancelling: Descartar runs once and Escolher does
     // not.
     EXPECT_EQ(janela.Descartes, 1);
+    // Rejected is also the result of a dialog that was never closed, so the closing is checked too.
+    EXPECT_FALSE(janela.isVisible());
     EXPECT_EQ(janela.result(), QDialog::Rejected);
-    // Nothing to change or view on an empty grid either.
+    // Nor does the closed window open anything.
     QTest::keyClick(&janela, Qt::Key_A, Qt::ControlModifier);
     EXPECT_TRUE(janela.Cadastros.isEmpty());
 }
@@ -174,28 +209,60 @@
 
     // Moves from row 0 to row 1, the record with code 2 that the shortcuts then act on.
     QTest::keyClick(busca, Qt::Key_Down);
-    // Another workstation renames the row while the registration is open:
-    // after Alterar the grid shows the new name.
+    // Ctrl+S asks for the view. It comes before the rename, so that Alterar is the only
+    // registration opened after it.
+    QTest::keyClick(busca, Qt::Key_S, Qt::ControlModifier);
+    const auto* modelo = Controle<QTableView>(&janela, "DbgLocalizar")->model();
+    const QString antes = modelo->data(modelo->index(1, 1)).toString();
+    ASSERT_NE(antes, QStringLiteral("BRUNA"));
+    // Another workstation renames the row: the grid keeps the name it read,
+    // and after Alterar it shows the new one.
     BancoTeste::ExecutarOutraConexao(m_arquivo,
                                      QStringLiteral("UPDATE TABFIXTURACONSULTA SET NOME = 'BRUNA' WHERE CODIGO = 2"));
-    // Ctrl+S asks for the view and Ctrl+A for the change, both with the current row's code,
-    // recorded in that order.
-    QTest::keyClick(busca, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(modelo->data(modelo->index(1, 1)).toString(), antes);
+    // Ctrl+A asks for the change. Both actions get the current row's code, recorded in the order
+    // of the keys.
     QTest::keyClick(busca, Qt::Key_A, Qt::ControlModifier);
     const QList<QPair<int, qint64>> esperados{{int(EnAcao::Visualizacao), 2}, {int(EnAcao::Alteracao), 2}};
     EXPECT_EQ(janela.Cadastros, esperados);
-    const auto* modelo = Controle<QTableView>(&janela, "DbgLocalizar")->model();
     // Row 1, column 1 is the name of code 2. It was changed from another connection, so only a new
     // reading of the data can show it.
     EXPECT_EQ(modelo->data(modelo->index(1, 1)).toString(), QStringLiteral("BRUNA"));
 }
 
+TEST_F(TesteUILocalizarRegistro, SoIncluirPermitidoAbreSoAInclusao)
+{
+    // The reverse of the usual permissions: each shortcut is seen both working and refused.
+    TUILocalizarFixtura janela(Origem(), false, {QStringLiteral("Incluir")});
+    janela.show();
+    auto* busca = Controle<QLineEdit>(&janela, "EdtParametrosLocalizar");
+    EXPECT_TRUE(Controle<QToolButton>(&janela, "BtnIncluir")->isEnabled());
+    EXPECT_FALSE(Controle<QToolButton>(&janela, "BtnAlterar")->isEnabled());
+    EXPECT_FALSE(Controle<QToolButton>(&janela, "BtnVisualizar")->isEnabled());
+    // There is a current row, so it is the permission that stops these two.
+    EXPECT_EQ(Atual(janela), 0);
+    QTest::keyClick(busca, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(busca, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(janela.Cadastros.isEmpty());
+
+    // A new record has no code yet: 0, whatever the current row.
+    QTest::keyClick(busca, Qt::Key_I, Qt::ControlModifier);
+    const QPair<int, qint64> inclusao{int(EnAcao::Inclusao), 0};
+    ASSERT_EQ(janela.Cadastros.size(), 1);
+    EXPECT_EQ(janela.Cadastros.first(), inclusao);
+}
+
 TEST_F(TesteUILocalizarRegistro, SelecaoMultiplaDevolveAsLinhasEmOrdem)
 {
     TUILocalizarFixtura janela(Origem(), true);
     janela.show();
     auto* grade = Controle<QTableView>(&janela, "DbgLocalizar");
-    // Moving the row chooses nothing; Ctrl+click chooses.
+    auto* busca = Controle<QLineEdit>(&janela, "EdtParametrosLocalizar");
+    // Moving the row chooses nothing; Ctrl+click chooses. The current row stops at row 2, which is
+    // not marked below: its code 3 must not appear among the chosen ones.
+    QTest::keyClick(busca, Qt::Key_Down);
+    QTest::keyClick(busca, Qt::Key_Down);
+    EXPECT_EQ(Atual(janela), 2);
     EXPECT_TRUE(grade->selectionModel()->selectedRows().isEmpty());
     // Adds a whole row and keeps those already chosen, as Ctrl+click does.
     const auto marcar = [grade](int linha) {
@@ -205,13 +272,33 @@
     // Chosen from the bottom up, so that the result shows the order comes from the grid and not
     // from the clicks: row 1 is code 2 and row 4 is code 5, hence 2, 5.
     marcar(4);
+    // One chosen row can still be changed or viewed.
+    EXPECT_TRUE(Controle<QToolButton>(&janela, "BtnAlterar")->isEnabled());
+    EXPECT_TRUE(Controle<QToolButton>(&janela, "BtnVisualizar")->isEnabled());
     marcar(1);
-    // Alterar is among the permitted actions, so it is the multiple selection that disables the
-    // button.
+    // Both actions are permitted, so it is the second chosen row that disables the buttons, and
+    // the shortcut with them.
     EXPECT_FALSE(Controle<QToolButton>(&janela, "BtnAlterar")->isEnabled());
+    EXPECT_FALSE(Controle<QToolButton>(&janela, "BtnVisualizar")->isEnabled());
+    QTest::keyClick(busca, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_TRUE(janela.Cadastros.isEmpty());
     Controle<QPushButton>(&janela, "BtnOk")->click();
     ASSERT_EQ(janela.Escolhas.size(), 1);
     EXPECT_EQ(janela.Escolhas.first(), (QList<qint64>{2, 5}));
 }
 
+TEST_F(TesteUILocalizarRegistro, SelecaoMultiplaSemEscolhaDevolveALinhaAtual)
+{
+    TUILocalizarFixtura janela(Origem(), true);
+    janela.show();
+    auto* busca = Controle<QLineEdit>(&janela, "EdtParametrosLocalizar");
+    QTest::keyClick(busca, Qt::Key_Down);
+    QTest::keyClick(busca, Qt::Key_Down);
+    ASSERT_TRUE(Controle<QTableView>(&janela, "DbgLocalizar")->selectionModel()->selectedRows().isEmpty());
+    // With no row chosen, OK reads the current one: row 2 is code 3.
+    Controle<QPushButton>(&janela, "BtnOk")->click();
+    ASSERT_EQ(janela.Escolhas.size(), 1);
+    EXPECT_EQ(janela.Escolhas.first(), QList<qint64>{3});
+}
+
 }  // namespace
